The error text tests leave two promises unchecked. For a code with no text, they check that the caller's char buffer stays as it was, but not that the caller's `std::string` does. Cutting is checked at a single buffer size. Extend the tests to cover a failing `ErrorText` call, buffers around the exact length of a text, and writes past the given size, so that a regression there is noticed.

The loop over codes without a text calls only `Cli_ErrorText`, and the `EXPECT_STREQ` after it shows that the char buffer still holds "untouched". `ErrorText` makes the same promise for its `std::string`: errors.h says that it returns false for an unknown code and leaves `*text` untouched. This loop does not test that. An implementation that cleared the string first, or appended the not-connected prefix before finding that the wrapped cause has no text, would pass here as long as the C function kept its buffer clean.

The cutting test has a similar blind spot. It passes 8 bytes and expects "TCP : C", which is far from the end of the text. Mistakes in a length comparison tend to show where the text only just fits: a text that needs exactly the given size could lose its last character or be refused. The test also looks only at the string in the buffer, so a null written one byte past the size would probably go unnoticed unless a sanitizer is running.

For the first gap I call `ErrorText` in the existing loop, because the codes are already there and both functions should reject the same ones. The string is created anew in each pass, so a failure names the code that changed it. For `NotConnectedAfter(kErrCpuAccessDenied)`, the present lines check a nonzero return from `Cli_ErrorText`; the new lines also expect false from `ErrorText` and a string that still reads "untouched".

For the second gap I prefer a sweep over buffer sizes to a few more literal prefixes. `ErrorText` has no size limit, so its result is the reference, and the expected content at each size is its first `size - 1` characters. For `kErrTcpConnectTimeout`, size 2 must give "T" and size 8 must give "TCP : C", as the existing check already says. At `whole.size() + 1` the whole text must arrive, and one byte more must change nothing. I add `NotConnectedAfter(kErrTcpReplyTimeout)` as a second code because its text is put together from two parts, so it could take a different path to the buffer. The existing literal check stays: it does not depend on `ErrorText` being right.

Each buffer in the sweep is one byte longer than the size passed, and that last byte starts as '#'. It must still be '#' after the call, which catches an overrun without reading outside the allocation. The sweep starts at 2, the smallest size with room for a character and its null. The size goes into the failure message together with the code, since a bare mismatch inside nested loops would be hard to place. Only test code changes, and the expectations follow from what errors.h and drovik.h promise, so the library should need no change.

@@ -81,6 +81,11 @@
                    kErrItemBase + 0xFF, kErrNotConnectedAfterBase, NotConnectedAfter(0x0304),
                    NotConnectedAfter(kErrCpuAccessDenied), 0x7FFFFFFF}) {
     EXPECT_NE(Cli_ErrorText(code, text, sizeof text), 0) << code;
+    // ErrorText rejects the same codes and leaves the caller's string alone. The string is new for
+    // each code, so that a failure names the code that changed it.
+    std::string s = "untouched";
+    EXPECT_FALSE(ErrorText(code, &s)) << code;
+    EXPECT_EQ(s, "untouched") << code;
   }
   // A failing call leaves the buffer as it was, not even writing a terminator.
   EXPECT_STREQ(text, "untouched");
@@ -95,6 +100,25 @@
   // Seven characters and the terminating null fill the 8 bytes: the text is cut rather than
   // refused, and 0 is still returned.
   EXPECT_STREQ(text, "TCP : C");
+}
+
+TEST(ErrorText, CutTextFillsTheBufferAndStaysInside) {
+  // A plain text and one put together from two texts.
+  for (int code : {kErrTcpConnectTimeout, NotConnectedAfter(kErrTcpReplyTimeout)}) {
+    // ErrorText has no buffer to fit, so it gives the whole text to compare with.
+    std::string whole;
+    ASSERT_TRUE(ErrorText(code, &whole)) << code;
+    // From room for one character and the terminating null up to one byte more than the whole text
+    // needs, so that the exact fit and both its neighbours are among the sizes.
+    for (size_t size = 2; size <= whole.size() + 2; ++size) {
+      // One byte more than the call is told of: the last one must keep its marker.
+      std::string buffer(size + 1, '#');
+      ASSERT_EQ(Cli_ErrorText(code, &buffer[0], static_cast<int>(size)), 0)
+          << code << ", size " << size;
+      EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << code << ", size " << size;
+      EXPECT_EQ(buffer[size], '#') << code << ", size " << size;
+    }
+  }
 }
 
 TEST(ErrorText, OnlyTransportAndProtocolFailuresAreFatal) {
